The CJK forms test can accept a label that shows no region's glyph. A blank image still passes when the expected face's glyph has the least ink. When a label does take the wrong form, the failure names the first region that fits at least as well as the right one, which may not be the region it came from. Please reject such images and report the closest region with its distances. Please also check 今, 直 and 次 for every change from one CJK language to another, including back again, and at twice the present label size.

The check at the centre of this test is purely relative. For each character that passes the `distinct` filter, it measures `own`, the distance from the label's image to the expected region's glyph. It then complains only if some other region's `nearest` is less than or equal to `own`. Nothing asks whether `own` is small, so an image that resembles none of the four faces is accepted as long as the expected face is the least bad fit.

The blank image is the clearest case, because `fromLabel` returns an empty `Ink` when the renderer gives no data. In `distance`, the differing coverage is then the whole glyph, and the ink total is that same sum plus the starting 1. Suppose the expected glyph has a coverage sum of 300000 and the other regions' glyphs have 310000. The blank image is then about 0.9999967 from the expected face and about 0.9999968 from the others. The present comparison finds no region at or below `own`, so a label with nothing in it counts as correct.

The second weakness is in the report. The loop walks the regions in index order and breaks at the first one that is no farther than `own`. Take a Japanese label with `own` at 0.30, KR at 0.25 and TC at 0.03. The image is plainly the Traditional Chinese glyph, yet the message says KR, because index 1 comes before index 3. Someone reading that failure would start looking at the wrong face.

I put the verdict in one function, `misdrawn`, which finds the closest region instead of stopping at the first. It starts from `own` and moves to another region whenever that region's distance is less than or equal to the smallest so far. An image therefore counts as another region's under exactly the present condition, ties included. With the values above, the report names TC and gives 0.030000 beside the own distance of 0.300000.

The same function rejects an image that is like nothing. If even the smallest distance exceeds `kUnlike`, which is 0.5, the character is reported with "none". The blank image at 0.9999967 fails there. It makes no difference which face came out closest, since at that distance the ranking carries no information.

I considered using `kApart` as the absolute bound as well, since it already separates different forms from the same form moved. However, 0.1 is tight for that job. The references are drawn at quarter-pixel steps, and `cropped` cuts at a coverage threshold of 32, so a correct image can sit a fraction of a pixel away from every reference. In a dense character with thin strokes, that offset could plausibly use up most of 0.1. Half of the ink leaves ample room for a correct glyph and is still far below what an empty image gives.

The `distinct` loop becomes `Collection::regionsApart`, which returns the regions whose glyph is farther than `kApart` from the expected one. It returns an empty list when the expected face draws nothing. The existing test still compares only characters whose form is apart from all the other regions', which now reads as a list of `kRegionCount - 1` entries. Its selection and the `differing` count are therefore the same as before. The early exit is gone, so a character that ends up skipped costs a few more reference drawings, which is acceptable here.

Returning the list matters for the new cases. If a Japanese glyph and a Korean glyph are the same, the character cannot tell those two faces apart, but it can still tell Japanese from Simplified Chinese. The comment at the top gives 今, 直 and 次 as characters that the faces draw differently, so I compare each of them with whichever regions differ from the expected one. Demanding that each be unique to its language would be wrong, because some of these forms are probably shared.

The change-of-language test goes through every ordered pair of the four languages and checks the forms both before and after the change. The existing test probably enters each language once in a fixed order, so it would not notice glyphs kept from an earlier visit. Going from ja to zh-Hans and from zh-Hans to ja are separate pairs here, and the second one returns the game to a language it has already left. Drawing before the change is important, because that is what would fill any cache of glyphs or faces.

These changes go through `LocalizeManager`, as the existing test does, and not through the device's `setTextLanguage`. Players change the game's language, and the link from that choice to the renderer is part of what has to work. `setGameLanguage` also asserts that the manager reports the requested id. A refused change then stops the test with its own message and is not mistaken for a glyph problem.

For size, `Collection` takes a pixel size that defaults to `kPixels`, and `fromLabel` takes a font size. At present both are fixed at 64. Both callers of `fromLabel` pass `collection.pixels()`, so the label and its references cannot drift apart. That is important because `distance` does no scaling, and images of different sizes would differ for reasons unrelated to the regional form. The existing test constructs its collection without an argument and so still compares at 64 pixels.

I chose 128 pixels as the second size. The simulated tablet has twice the phone's content scale, so a label twice as large is a realistic one. It is also the safer direction for this measurement, because a quarter-pixel step is a smaller share of a stroke at 128 than at 64. A much smaller size would let misplacement compete with the real difference between two forms, and the test could become fragile for that reason alone.

`expectNamedForms` also guards against proving nothing. It adds up how many regional comparisons the three characters allow and expects more than zero. Even when a character has no region to be compared with, `misdrawn` still applies the 0.5 bound to it. I don't fix a larger number, because how many forms are shared depends on the font and is not a property of the renderer.

`kLanguages` follows the order of `kRegions`, so one index names both the language and its face, and the new tests need no second mapping. The existing failure text speaks of another region's forms, which would be false for an image reported as "none". It now says that the characters are not drawn in the language's own forms, and both failure paths fit that wording.

@@ -17,6 +17,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace textstest;
@@ -28,8 +29,16 @@
 // The faces of Debian's collection, in its order.
 const char* const kRegions[] = {"JP", "KR", "SC", "TC"};
 constexpr int kRegionCount = 4;
+// The language each of those faces is for, in the same order.
+const char* const kLanguages[] = {"ja", "ko", "zh-Hans", "zh-Hant"};
+// The characters named by the readers.
+constexpr std::u32string_view kNamed = U"今直次";
+// A label twice as large, as the tablet's art is to the phone's.
+constexpr int kLargePixels = 2 * kPixels;
 // Glyphs farther apart than this are different forms, not the same one moved.
 constexpr double kApart = 0.1;
+// An image farther than this from a glyph does not show that glyph at all.
+constexpr double kUnlike = 0.5;
 
 // A glyph's coverage, cut to the rows and columns that hold ink.
 struct Ink {
@@ -92,7 +101,7 @@
 // places glyphs at fractional positions.
 class Collection {
 public:
-    Collection()
+    explicit Collection(int pixels = kPixels) : pixels_(pixels)
     {
         if (FT_Init_FreeType(&library_) != 0) {
             library_ = nullptr;
@@ -100,7 +109,7 @@
         }
         for (int r = 0; r < kRegionCount; ++r) {
             if (FT_New_Face(library_, kCollection, r, &faces_[r]) != 0 ||
-                FT_Set_Pixel_Sizes(faces_[r], 0, kPixels) != 0) {
+                FT_Set_Pixel_Sizes(faces_[r], 0, static_cast<FT_UInt>(pixels_)) != 0) {
                 faces_[r] = nullptr;
             }
         }
@@ -159,17 +168,36 @@
         return best;
     }
 
+    // The other regions whose form of the character is told apart from this region's, at
+    // whatever fraction of a pixel; none when this region's face does not draw it.
+    std::vector<int> regionsApart(int region, char32_t c) const
+    {
+        std::vector<int> apart;
+        if (draw(region, c, 0, 0).width == 0) {
+            return apart;
+        }
+        for (int r = 0; r < kRegionCount; ++r) {
+            if (r != region && nearest(draw(r, c, 0, 0), region, c) > kApart) {
+                apart.push_back(r);
+            }
+        }
+        return apart;
+    }
+
+    int pixels() const { return pixels_; }
+
 private:
+    int pixels_;
     FT_Library library_ = nullptr;
     FT_Face faces_[kRegionCount] = {};
 };
 
-// The character as a bold label draws it: through the device's text renderer.
-Ink fromLabel(const std::string& text)
+// The character as a bold label of that size draws it: through the device's text renderer.
+Ink fromLabel(const std::string& text, int fontSize)
 {
     engine::FontDefinition definition;
     definition.fontName = "Helvetica-Bold";
-    definition.fontSize = kPixels;
+    definition.fontSize = fontSize;
     int width = 0;
     int height = 0;
     bool premultiplied = false;
@@ -182,6 +210,31 @@
     return cropped(width, height, [&](int x, int y) { return pixels[(y * width + x) * 4 + 3]; });
 }
 
+// Empty when the label's image shows the region's form of the character rather than one of the
+// others'; else the character with the region it is closest to, or "none" when it is like none.
+std::string misdrawn(const Collection& collection, const Ink& drawn, int region,
+                     const std::vector<int>& others, char32_t c)
+{
+    const double own = collection.nearest(drawn, region, c);
+    int closest = region;
+    double least = own;
+    for (int r : others) {
+        const double apart = collection.nearest(drawn, r, c);
+        if (apart <= least) {
+            closest = r;
+            least = apart;
+        }
+    }
+    if (least > kUnlike) {
+        return utf8(c) + " (none) ";
+    }
+    if (closest == region) {
+        return "";
+    }
+    return utf8(c) + " (" + kRegions[closest] + " at " + std::to_string(least) + ", own at " +
+           std::to_string(own) + ") ";
+}
+
 // The game's languages over the built bundle and its fonts.
 class CjkForms : public GameLocalisation {
 protected:
@@ -196,6 +249,30 @@
         engine::TextRenderer::setFontDirectory("");
         engine::TextRenderer::setTextLanguage("");
         GameLocalisation::TearDown();
+    }
+
+    static void setGameLanguage(const char* suffix)
+    {
+        const ShippedLanguage* shipped = shippedLanguage(suffix);
+        ASSERT_NE(shipped, nullptr) << suffix;
+        LocalizeManager* texts = LocalizeManager::getInstance();
+        texts->setLanguage(shipped->id);
+        ASSERT_EQ(texts->getCurrentLanguageId(), shipped->id) << suffix;
+    }
+
+    // Labels of the collection's size draw the named characters in the region's forms.
+    static void expectNamedForms(const Collection& collection, int region)
+    {
+        size_t compared = 0;
+        std::string wrong;
+        for (char32_t ch : kNamed) {
+            const std::vector<int> others = collection.regionsApart(region, ch);
+            compared += others.size();
+            wrong += misdrawn(collection, fromLabel(utf8(ch), collection.pixels()), region,
+                              others, ch);
+        }
+        EXPECT_GT(compared, 0u) << "no named character tells the faces apart";
+        EXPECT_EQ(wrong, "") << "not drawn in the forms of " << kLanguages[region];
     }
 };
 
@@ -224,7 +301,7 @@
         texts->setLanguage(shipped->id);
         ASSERT_EQ(texts->getCurrentLanguageId(), shipped->id);
         // The characters named by the readers first, then the table's own Han characters.
-        std::u32string characters = U"今直次";
+        std::u32string characters(kNamed);
         for (const auto& [key, text] : shipped->texts) {
             for (char32_t ch : codePoints(text)) {
                 if (ch >= 0x4E00 && ch <= 0x9FFF &&
@@ -236,27 +313,48 @@
         int differing = 0;
         std::string wrong;
         for (char32_t ch : characters) {
-            // Only characters whose own form is told apart from every other region's, at
-            // whatever fraction of a pixel.
-            bool distinct = collection.draw(c.region, ch, 0, 0).width > 0;
-            for (int r = 0; r < kRegionCount && distinct; ++r) {
-                distinct = r == c.region ||
-                           collection.nearest(collection.draw(r, ch, 0, 0), c.region, ch) > kApart;
-            }
-            if (!distinct) {
+            // Only characters whose own form is told apart from every other region's.
+            const std::vector<int> others = collection.regionsApart(c.region, ch);
+            if (static_cast<int>(others.size()) != kRegionCount - 1) {
                 continue;
             }
             ++differing;
-            const Ink drawn = fromLabel(utf8(ch));
-            const double own = collection.nearest(drawn, c.region, ch);
-            for (int r = 0; r < kRegionCount; ++r) {
-                if (r != c.region && collection.nearest(drawn, r, ch) <= own) {
-                    wrong += utf8(ch) + " (" + kRegions[r] + ") ";
-                    break;
-                }
-            }
+            wrong += misdrawn(collection, fromLabel(utf8(ch), collection.pixels()), c.region,
+                              others, ch);
         }
         EXPECT_GE(differing, c.atLeast) << "too few characters tell the faces apart";
-        EXPECT_EQ(wrong, "") << "drawn in another region's forms";
-    }
-}
+        EXPECT_EQ(wrong, "") << "not drawn in the language's own forms";
+    }
+}
+
+// Going from any CJK language to any other, and so back again, changes the forms with it:
+// nothing drawn before the change is kept for the labels after it.
+TEST_F(CjkForms, HanFormsFollowEachChangeOfTheGamesLanguage)
+{
+    const Collection collection;
+    ASSERT_TRUE(collection.open()) << kCollection;
+    for (int from = 0; from < kRegionCount; ++from) {
+        for (int to = 0; to < kRegionCount; ++to) {
+            if (from == to) {
+                continue;
+            }
+            SCOPED_TRACE(std::string(kLanguages[from]) + " to " + kLanguages[to]);
+            ASSERT_NO_FATAL_FAILURE(setGameLanguage(kLanguages[from]));
+            expectNamedForms(collection, from);
+            ASSERT_NO_FATAL_FAILURE(setGameLanguage(kLanguages[to]));
+            expectNamedForms(collection, to);
+        }
+    }
+}
+
+// The forms do not depend on the label's size.
+TEST_F(CjkForms, LargeLabelsTakeTheFormsOfTheGamesLanguage)
+{
+    const Collection collection(kLargePixels);
+    ASSERT_TRUE(collection.open()) << kCollection;
+    for (int region = 0; region < kRegionCount; ++region) {
+        SCOPED_TRACE(kLanguages[region]);
+        ASSERT_NO_FATAL_FAILURE(setGameLanguage(kLanguages[region]));
+        expectNamedForms(collection, region);
+    }
+}
